Pressing F5 in the file list throws away the user's place. The list comes back with nothing selected, scrolled to the top and with the name column at its initial width. Somebody who refreshes a long folder to pick up one new photo has to find the row again and widen the column again. A refresh should keep the selected item selected if it still exists, keep the column widths, and return to the same scroll position once the folder has been read. Choosing a folder should still start at the top with nothing selected.

Refresh has to build a new model, because the comment in it says that a model reads a folder once and keeps its rows. It calls UseNewModel and then ShowFolder with the folder that is already listed. That last call is the cause of the problem, because ShowFolder is written for a folder the user has just chosen. It clears the selection, calls scrollToTop, and sets section 0 to 150 when it puts a model into the view.

These are the right steps for a new folder and the wrong ones for F5. The user pressing F5 is looking at something and wants it brought up to date. The window also asks the list HasSelection when it handles a click, so a selection that silently disappears probably matters to more than the eye. I therefore want ShowFolder to keep its meaning and Refresh to put the user's state back afterwards.

The state has two kinds of parts. Column widths and the selection can be put back at once. The scroll position cannot, because the entries arrive later from the model's own thread, as the comment above the directoryLoaded connection says. Right after ShowFolder returns there are hardly any rows to scroll through, so that part has to wait until the rows are loaded and sorted.

For the selection I can use SelectPath. It asks the model for an index by path, and QFileSystemModel resolves a single existing path without waiting for the rest of the folder. If the file is gone, the index is invalid and SelectPath clears the selection, which is the correct result. Selecting immediately also means that a click made while the folder loads is not overwritten later.

For the scroll position I need somewhere to keep a value until directoryLoaded fires. The list class would be the obvious home, but that changes its declaration for something only a reload needs. The value belongs to one particular reading of the folder, and each refresh has its own model, so the model subclass in this source is a natural owner. An optional awaitedPlace there is empty except during a refresh, and a small accessor casts model_ back, since UseNewModel is where the list makes its models.

I considered saving just the vertical scroll bar value. It is wrong as soon as something above the visible part was added or deleted, and that is exactly why people press F5. The path of the topmost visible item is a better anchor, because after the reload I can look up wherever that item now stands. I keep its row number too, as a fallback when that very item was deleted.

One case needs the opposite treatment. If the list stands at row 0 and a new file sorts before the first one, anchoring to the old first item would push the new file just out of sight. So I record the path only for rows above 0. At the very top the path stays empty, the lookup fails, and the fallback goes to row 0.

Take a folder of 40 files with row 20 at the top of the view, row 25 selected and the name column dragged to 220. Another program deletes the file in row 3, and the user presses F5. Today the result is no selection, row 0 at the top and a width of 150. With the new behaviour the selected file stays selected and is now in row 24, the former top item is found in row 19 and scrolled to the top, and the width is 220.

If the deleted file is the one in row 20 instead, its path resolves to nothing. Then 39 rows remain, the smaller of 20 and 38 is 20, and the list shows the item that moved up into the gap. If the folder has become empty, the fallback row is -1, which gives an invalid index, and scrollTo ignores it.

The scroll itself has one trap. Qt postpones the table's layout after rows are inserted, so the scroll bar range may still describe the short list when directoryLoaded arrives. I call doItemsLayout before scrollTo so that the target row is within range. Since scrollTo may also move the view sideways to show column 0, I set the horizontal scroll value after it.

F5 pressed twice quickly also needs thought. At the second press the list may still be nearly empty, so measuring it would record a useless place. Refresh therefore first checks whether the outgoing model still has an awaited place and carries that one over. It measures the view only when there is none.

The same situation exposes a weakness in the present handler. It captures only this and then works on model_, so an outgoing model that reports its folder before deleteLater takes effect acts on its successor. Today that costs one extra sort. With an awaited place it would use up the place before the new rows exist. I capture the model the connection was made for and ignore the signal unless that is still model_.

If the user picks a folder while a refresh is loading, the old place must not be applied to it. ShowFolder clears the awaited place as its last step, and Refresh sets it only after ShowFolder has returned. The loading signal comes through the event loop, so it cannot arrive between those two steps. The empty-path branch returns earlier, but then folder_ is empty and does not match the folder that was being read.

SelectPath and the scroll restoration both need an index that is valid and lies directly in the listed folder, so I move that check into one helper. A test should select an item, widen column 0, scroll down, delete a file above and call Refresh. After the folder has loaded, it should expect the same SelectedPath, the same width and the same top item. Further cases are a deleted selected file, which must leave HasSelection false, two refreshes in a row, and a newly chosen folder starting at the top.

@@ -7,9 +7,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Where the list stands in its folder, for going back there when a refresh has read it anew.
+struct TListPlace {
+    // The topmost visible item's path. Empty when the list stands at its very top, so that new
+    // items sorted before the first one come into view.
+    QString topPath;
+    // That item's row, for when the item itself is gone by then; -1 in a list without rows.
+    int topRow = -1;
+    int horizontalScroll = 0;
+};
 
 // The file system model with the list's own column captions: Qt's read "Name", "Size", "Type"
 // unless its translations happen to be installed, and the program speaks Russian either way. A
@@ -17,6 +31,9 @@
 class TRussianFileSystemModel final : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
+
+    // Where the list goes back to once this model has read the folder; empty outside a refresh.
+    std::optional<TListPlace> awaitedPlace;
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::ToolTipRole && index.column() == 0) return filePath(index);
@@ -32,6 +49,55 @@
         return QFileSystemModel::headerData(section, orientation, role);
     }
 };
+
+// The place kept in the model for its list, which makes no models of another class.
+std::optional<TListPlace>& AwaitedPlace(QFileSystemModel* model) {
+    return static_cast<TRussianFileSystemModel*>(model)->awaitedPlace;
+}
+
+// The index of the item at path when it lies directly in folder, or an invalid one.
+QModelIndex IndexInFolder(const QFileSystemModel& model, const QModelIndex& folder,
+                          const QString& path) {
+    const QModelIndex index = model.index(path);
+    return index.isValid() && index.parent() == folder ? index : QModelIndex();
+}
+
+TListPlace CurrentPlace(const QTableView& list, const QFileSystemModel& model) {
+    TListPlace place;
+    place.topRow = list.rowAt(0);
+    if (place.topRow > 0) {
+        place.topPath = model.filePath(model.index(place.topRow, 0, list.rootIndex()));
+    }
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the list to place; the model must hold all the folder's rows, sorted.
+void GoToPlace(QTableView& list, const QFileSystemModel& model, const TListPlace& place) {
+    const QModelIndex folder = list.rootIndex();
+    QModelIndex top = IndexInFolder(model, folder, place.topPath);
+    if (!top.isValid()) {
+        top = model.index(std::min(place.topRow, model.rowCount(folder) - 1), 0, folder);
+    }
+    // The view puts its layout off when rows come in; the scroll bars need their new ranges now.
+    list.doItemsLayout();
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // After scrollTo(), which may move the list sideways to show the name.
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+std::vector<int> ColumnWidths(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int column = 0; column < header.count(); ++column) {
+        widths.push_back(header.sectionSize(column));
+    }
+    return widths;
+}
+
+void SetColumnWidths(QHeaderView& header, const std::vector<int>& widths) {
+    int column = 0;
+    for (int width : widths) header.resizeSection(column++, width);
+}
 
 }  // namespace
 
@@ -83,8 +149,14 @@
 
     // The model sorts only what it holds when asked; the folder's entries arrive later, from the
     // model's own thread, so the list is sorted again once they are all in.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (path == QString::fromStdString(folder_)) model_->sort(0, Qt::AscendingOrder);
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, made = model_](const QString& path) {
+        // A model that a refresh has replaced may still report its folder before it is deleted.
+        if (made != model_ || path != QString::fromStdString(folder_)) return;
+        made->sort(0, Qt::AscendingOrder);
+        // Only now are there rows enough to scroll back to where a refresh found the list.
+        std::optional<TListPlace>& awaited = AwaitedPlace(made);
+        if (awaited) GoToPlace(*this, *made, *awaited);
+        awaited.reset();
     });
     // The view may still show the old one until the caller puts the new one in its place.
     if (old != nullptr) old->deleteLater();
@@ -99,6 +171,7 @@
     const QString folder = QString::fromStdString(path);
     if (model() != model_) {
         SetViewModel(model_);
+        // The width to begin with; Refresh() puts the user's own widths back after this.
         horizontalHeader()->resizeSection(0, 150);
     }
     model_->setRootPath(folder);
@@ -106,13 +179,29 @@
     setRootIndex(model_->index(folder));
     selectionModel()->clearSelection();
     scrollToTop();
+    // A chosen folder is shown from its top, even while a refresh is still being read.
+    AwaitedPlace(model_).reset();
 }
 
 void TShellFileList::Refresh() {
     // The model reads a folder once and keeps its rows: only a new model reads it anew.
     if (model() == nullptr) return;
+    const std::vector<int> widths = ColumnWidths(*horizontalHeader());
+    const std::string selected = SelectedPath();
+    // A second F5 may come before the first one's rows are in: the list is not back at its place
+    // then, but the model about to be replaced still knows it.
+    const std::optional<TListPlace> awaited = AwaitedPlace(model_);
+    const TListPlace place = awaited ? *awaited : CurrentPlace(*this, *model_);
+
     UseNewModel();
     ShowFolder(folder_);
+
+    SetColumnWidths(*horizontalHeader(), widths);
+    // The model finds a single item by its path before the folder's other rows are in. An item
+    // that is gone leaves nothing selected.
+    SelectPath(selected);
+    // The scrolling has to wait for the rows.
+    AwaitedPlace(model_) = place;
 }
 
 void TShellFileList::SetViewModel(QFileSystemModel* model) {
@@ -140,8 +229,8 @@
 
 void TShellFileList::SelectPath(const std::string& path) {
     if (selectionModel() == nullptr) return;
-    const QModelIndex index = model_->index(QString::fromStdString(path));
-    if (!index.isValid() || index.parent() != rootIndex()) {
+    const QModelIndex index = IndexInFolder(*model_, rootIndex(), QString::fromStdString(path));
+    if (!index.isValid()) {
         selectionModel()->clearSelection();
         return;
     }
